The two tests for a failed Save and a failed Save As each carry their own copy of the same failing-write setup and the same checks on the result. The failing node's number is also written separately as the expected message text, so the copies can drift apart. State the simulated write failure and its common expectations once, with both tests checking what they check today.

ASaveThatFailsLeavesSaveEnabled and ASaveAsThatFailsKeepsTheCaption simulate a storage failure in the same way. Each assigns Document().BeforeNodeWrite a lambda that throws a QvStorageError with QvStorageCode::WriteFault when index is 40, clears the prompter, expects the save to return false, and expects the recorded messages to be exactly "40". Only the save itself differs: SaveCurrentProfile() in the first test and saveAs("other.qvn") in the second. What makes each test distinct, namely tbSave staying enabled or the caption, ProfilePath and recent entry staying on adt.qvn, comes after that repeated block.

The number 40 also appears twice in each copy, once as the integer in the lambda and once as the string "40" in the expectation. Nothing ties the two together, so moving the failure to another node in one place would leave a confusing mismatch in the other. Only the first test has a comment explaining why the message is "40".

I put the shared part into a fixture method, expectSaveFailsAtNode, which takes the node's index and the save to run. A smaller helper that only installs the throwing hook would remove the lambda, but it would leave the clear, the false result and the message check repeated, and the number would still be written twice per test. Folding both tests into one table would go too far the other way, because their setup and their final checks differ: the first edits a usage note and enables tbSave by hand, while the second does neither. Passing the save as a std::function<bool()> fits the fixture, which already holds a std::function member for onDialog.

With node 40, the present lines throw at index 40 and compare the messages with QStringList{"40"}. The new method captures node as 40, throws at the same index, and compares with QStringList{QString::number(node)}, which is again the single string "40". If a test passed 12 instead, the hook would throw at index 12 and the expected message would become "12" without a second change. The order also stays the same: the hook is installed first, then the prompter is cleared, then the save runs. For Save As, saveAs queues its dialog answer inside the callable, so the answer is still queued after the clear, as it is now.

The hook remains set after the method returns, just as the present lines leave it set, and it captures node by value, so it does not refer to a finished call. The method uses EXPECT checks, so a failure there does not stop the test's own later checks, which matches the present behaviour. A failed expectation will now be reported at a line in the fixture, but each test calls the method once, so the test's name still identifies the save concerned. No new test is needed, since the same conditions are still checked for both saves.

@@ -100,6 +100,17 @@
         program->Document().ProfilePath = path;
         return program->OpenProfilePath(path, false);
     }
+    // Runs save while the write of one node fails with a storage error: the save must answer false
+    // and show the node's index as its single message. The failure stays set afterwards.
+    void expectSaveFailsAtNode(int node, const std::function<bool()>& save) {
+        program->Document().BeforeNodeWrite = [node](int index) {
+            if (index == node)
+                throw QvStorageError(int(QvStorageCode::WriteFault), "write fault");
+        };
+        program.prompter.clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(program.prompter.messages(), QStringList{QString::number(node)});
+    }
 
     ProgramFolder folder;
     StartedProgram program{folder};
@@ -210,14 +221,7 @@
     // Save is enabled by hand, as the edit would leave it, so SaveCurrentProfile has a change to
     // write.
     program->ui.tbSave->setEnabled(true);
-    // Makes the write of node 40 fail with a storage error; the single message recorded is "40".
-    program->Document().BeforeNodeWrite = [](int index) {
-        if (index == 40)
-            throw QvStorageError(int(QvStorageCode::WriteFault), "write fault");
-    };
-    program.prompter.clear();
-    EXPECT_FALSE(program->SaveCurrentProfile());
-    EXPECT_EQ(program.prompter.messages(), QStringList{"40"});
+    expectSaveFailsAtNode(40, [this] { return program->SaveCurrentProfile(); });
     // The change was not written, so Save stays available.
     EXPECT_TRUE(program->ui.tbSave->isEnabled());
 }
@@ -225,13 +229,7 @@
 TEST_F(ProfileDocumentTest, ASaveAsThatFailsKeepsTheCaption) {
     newDocument("ADT_A01", "Admit");
     ASSERT_TRUE(saveAs("adt.qvn"));
-    program->Document().BeforeNodeWrite = [](int index) {
-        if (index == 40)
-            throw QvStorageError(int(QvStorageCode::WriteFault), "write fault");
-    };
-    program.prompter.clear();
-    EXPECT_FALSE(saveAs("other.qvn"));
-    EXPECT_EQ(program.prompter.messages(), QStringList{"40"});
+    expectSaveFailsAtNode(40, [this] { return saveAs("other.qvn"); });
     // After the failed Save As, the caption, ProfilePath and most-recent entry still name adt.qvn,
     // not other.qvn.
     EXPECT_EQ(program->windowTitle(), "Quorvane - adt");
